WindowProbe can read a cell of any list view, but only as it stands at that moment. A test that expects a result to arrive in a list has to start the probe again and again. Please add a `wait-cell` verb that takes list id, row, column, text and timeout in milliseconds. It should print the cell's text and exit 0 once an existing row shows the wanted text, otherwise 1.

The `list-cell` verb calls `ListCell` once for the given control id, row and column, prints the result and finishes. `list-row` works the same way on `kResultListId`. Neither takes an expected text or a time limit, so a test that starts an action and then looks at a list cell has to guess when the cell is filled, or run the probe in a loop. The usage text already offers `wait-text` for controls, but there is no counterpart for list view cells.

I want a separate verb, `wait-cell`, rather than optional arguments on `list-cell`. `list-cell` answers "what is there now" and returns 0 whatever it prints, and giving it a second meaning for the exit code would be confusing. A separate verb also leaves the existing calls exactly as they are. Inside it I reuse `ListCell` for the reading, because the cell is already fetched that way, and poll every 50 ms until the deadline. The arguments follow the order of `list-cell`, with the text and the milliseconds at the end, so the branch requires `argc >= 8`.

The awkward case is waiting for an empty cell. `ListCell` probably returns an empty string for a row that does not exist, and also when there is no list at all. A plain comparison with an empty wanted text would then succeed at once on an empty list. So I ask the list for `LVM_GETITEMCOUNT` on each round and accept a match only if the row is not negative and is below that count. If the control id finds nothing, the verb reports the missing control on stderr and returns 1 without waiting. If the window disappears during the wait, the loop ends with 1 instead of running to the deadline.

Take list 1002, row 0, column 2, in a list that is still empty but receives the text "done" in that cell a second later. Today `list-cell` with those numbers probably prints an empty line straight away and exits 0, which tells the test nothing about the later result. With `wait-cell`, the text "done" and 5000 ms, the first rounds see a count of 0 and sleep. A later round sees the row and the text, prints "done" and exits 0. If the cell reads "failed" until the deadline instead, the verb prints "failed" and exits 1, so the test log shows what was there. A timeout of 0 still gives one full check, because the deadline is examined only after the cell has been read.

A test should pin down the match after a delay, the timeout with a different text, and an empty wanted text against a missing row, which must exit 1. The comment at the top and the usage text have to name the new verb too. A window that answers slowly can stretch the wait past the deadline, since the count message alone may take up to 5000 ms, and I accept that.

@@ -17,6 +17,9 @@
 //   WindowProbe list-row <title prefix> <row> <column>       prints a result list cell
 //   WindowProbe list-cell <title prefix> <list id> <row> <column>
 //                                                            prints a cell of any list view
+//   WindowProbe wait-cell <title prefix> <list id> <row> <column> <text> <ms>
+//                                                            waits until the row is there and
+//                                                            its cell shows <text>
 //   WindowProbe cell-point <title prefix> <list id> <row> <column>
 //                                                            prints the cell's centre "x y" on
 //                                                            the screen, for real mouse input
@@ -250,7 +253,7 @@
   fprintf(stderr,
           "usage: WindowProbe <find|text|wait-text|enabled|toolbar-enabled|set-text|"
           "click|command|close|wait-gone|list-row|list-cell|cell-point|toolbar-point|ping|"
-          "select> "
+          "wait-cell|select> "
           "<title prefix> ...\n");
   return 2;
 }
@@ -326,6 +329,29 @@
   if (verb == "list-row" && argc >= 5) {
     Print(ListCell(GetDlgItem(window, kResultListId), id, static_cast<int>(number(4, 0))));
     return 0;
+  }
+  if (verb == "wait-cell" && argc >= 8) {
+    HWND list = GetDlgItem(window, id);
+    if (list == nullptr) {
+      fprintf(stderr, "WindowProbe: no control %d\n", id);
+      return 1;
+    }
+    const int row = static_cast<int>(number(4, 0));
+    const int column = static_cast<int>(number(5, 0));
+    const std::wstring wanted = Wide(argv[6]);
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(number(7, 10000));
+    for (;;) {
+      // A missing row reads as an empty cell, so a match also needs the row to be there.
+      DWORD_PTR rows = 0;
+      SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &rows);
+      const std::wstring text = ListCell(list, row, column);
+      const bool shown = row >= 0 && static_cast<DWORD_PTR>(row) < rows && text == wanted;
+      if (shown || GetTickCount64() >= end || !IsWindow(window)) {
+        Print(text);
+        return shown ? 0 : 1;
+      }
+      Sleep(50);
+    }
   }
   if (verb == "list-cell" && argc >= 6) {
     Print(ListCell(GetDlgItem(window, id), static_cast<int>(number(4, 0)),
